The monitor writes its port file once while it starts and does not look at it again. If the file is deleted, truncated, overwritten or made unreadable for other users while the monitor runs, the tool that reads it cannot find a healthy monitor until somebody restarts the daemon. A running monitor should notice within its regular retry round that the port file is missing or wrong, and put it back with the right port and mode. It should log the repair, and not repeat the same failure every round. After a normal stop the file must still be gone.

The port file is how the tool finds the monitor: it holds the port's decimal digits and nothing else. `WritePortFile` builds it carefully, with a temporary file, a write loop, `fchmod` to `kPortFileMode` and a rename. That care covers only the moment of writing. What happens to the file afterwards, over weeks of uptime, is not covered.

The periodic work the monitor already does shows the gap. The `leftovers` task wakes on a ticker of `kLeftoverRetryPeriod`, which is 60 seconds, and then calls `state_->RetryLeftovers()` and `w_->RetryUnread()`. Both repair something that went wrong earlier, but neither concerns the port file. A cleaner that sweeps the run directory, or an operator who removes the wrong file, therefore hides a working monitor until it is restarted.

Take a monitor that listens on port 45678 and whose `.monitor_port` is deleted. Today each round of the task retries the leftovers and the unread groups, and the file stays absent. With the check in place, the next round fails to open the file with `ENOENT`, calls `WritePortFile` with 45678, and logs a warning that contains the open error. The tool can then find the port again, normally within about a minute of the deletion.

A second example is a file with the wrong content. Suppose the monitor's port is 7 and the file holds `45678`. The expected text is `7`, so the check reads at most two bytes, gets `45`, and sees that they differ. The extra byte matters for a file such as `77`: reading only one byte would give `7` and the file would pass as correct. A truncated or empty file yields fewer bytes than expected and is also caught by the comparison.

I want the check to run in the `leftovers` task and not in the keep-alive callback, although that callback is also periodic. The reason is the order in `Stop`: `leftovers_.Stop()` comes before `server_->Shutdown()` and before `removePortFile()`, whereas `keepalive_->Stop()` comes after them. A keep-alive tick that fell between the removal and its own stop could write the file again and leave behind the port of a monitor that is gone.

That order in `Stop` now carries a meaning it did not have before, so it deserves a comment at `leftovers_.Stop()`. The argument relies on the task's `Stop` waiting for a running round to finish, which is probably what `base::Task` does and is worth confirming. With that, no round can recreate the file after `removePortFile()` has run.

A separate ticker with a shorter period would find the damage sooner, but I decide against it. It would arm one more timer on the clock, and tests that drive a fake clock by counting its waiters could notice. The existing 60-second round is good enough for a rare event, and it adds no new period to explain.

Within the round, the port file should come first. Removing leftover targets may wait for their sessions, as the header says about this task, and such a wait should not delay a repair that takes a few system calls. The port itself is safe to read there, because the start sets `port_` before the task begins and it stays the same afterwards.

Rewriting the file blindly every round would be simpler, because `WritePortFile` replaces it atomically. However, it would create and rename a file every minute for no reason, and it would hide the fact that something is tampering with the run directory. Checking first keeps the normal round read-only, and it gives the warning a concrete cause to report.

The check should accept only what `WritePortFile` leaves there. It opens the path with `O_NOFOLLOW`, because the file is written as a regular file and a link in its place should be replaced. It also uses `O_NONBLOCK`, so that a pipe with no writer cannot hang the task, and then `fstat` rejects anything that is not a regular file. For the mode I require every bit of `kPortFileMode` to be present, so 0600 is repaired while a file with additional bits is left alone.

Some repairs will fail. If the directory itself is gone, `WritePortFile` returns its create error, and the next round tries again. I do not want to recreate the directory here, because the instance lock lives in it too and a bare directory would not bring that back. If a directory sits where the file should be, the rename fails and is reported in the same way. In both cases the monitor keeps serving, since a missing port file is no reason to end a process that works.

A permanent failure would otherwise produce an identical error line every minute. The task therefore keeps the text of the last failure in a local string and logs only when the text changes. The string is cleared once the file is right again, whether the monitor restored it or somebody else did, so a later recurrence of the same failure is logged again. A local variable is sufficient, because only this task uses it.

The writer and the checker must agree on the content, so both take it from one small helper, `PortFileText`, in place of two separate `std::to_string` calls. `WritePortFile` keeps its signature, its errors and the bytes it writes. The reading loop retries on `EINTR`, as the writing loop beside it does, and every return after the open closes the descriptor. Each error value is built before that close, so `errno` is still the one of the failed call.

A test should start a monitor on a fake clock, delete the port file, advance the clock by `kLeftoverRetryPeriod`, and wait for the file to return with the same port and mode 0644. Variants should cover a file with one extra digit, an empty file, a link in its place and mode 0600. Another case should check that an intact file keeps its inode across a round, which shows that it is not rewritten. The last one should stop the monitor after a repair and expect the file to be absent.

@@ -23,6 +23,52 @@
 namespace {
 
 constexpr mode_t kPortFileMode = 0644;
+
+// The port file's whole content.
+std::string PortFileText(int port) { return std::to_string(port); }
+
+// What fd still holds, at most limit bytes of it; path is for the error.
+base::Result<std::string> ReadUpTo(int fd, const std::string& path, size_t limit) {
+  std::string text(limit, '\0');
+  size_t have = 0;
+  while (have < limit) {
+    ssize_t n = ::read(fd, text.data() + have, limit - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {"", base::PathErr("read", path, errno)};
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  return {std::move(text), nullptr};
+}
+
+// Null when the file at path is as WritePortFile leaves it: a regular file with the port's
+// digits and nothing else, which everybody may read. What is wrong with it otherwise.
+base::Error CheckPortFile(const std::string& path, int port) {
+  // A link is not followed and a pipe not waited for: neither is the port file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return base::PathErr("open", path, errno);
+  auto done = [fd](base::Error err) {
+    ::close(fd);
+    return err;
+  };
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return done(base::PathErr("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) {
+    return done(base::NewError(base::Sprintf("%s is not a regular file", path)));
+  }
+  if ((st.st_mode & kPortFileMode) != kPortFileMode) {
+    return done(base::NewError(base::Sprintf("%s lacks permissions", path)));
+  }
+  const std::string want = PortFileText(port);
+  // One byte more than wanted tells a longer file apart.
+  auto [got, err] = ReadUpTo(fd, path, want.size() + 1);
+  if (err) return done(err);
+  if (got != want) {
+    return done(base::NewError(base::Sprintf("%s does not hold port %s", path, want)));
+  }
+  return done(nullptr);
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
     ::unlink(tmp.c_str());
     return err;
   };
-  const std::string text = std::to_string(port);
+  const std::string text = PortFileText(port);
   std::string_view left = text;
   while (!left.empty()) {
     ssize_t n = ::write(fd, left.data(), left.size());
@@ -59,6 +105,29 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Writes the port file again when it is gone or wrong: without it the tool does not find a
+// monitor that runs. `failure` is the caller's from one round to the next: the text of the last
+// failure, so that one that lasts is logged once.
+void RestorePortFile(const std::string& dir, int port, std::string& failure) {
+  const base::Error wrong = CheckPortFile(dir + "/" + kPortFileName, port);
+  if (!wrong) {
+    failure.clear();
+    return;
+  }
+  if (auto err = WritePortFile(dir, port)) {
+    std::string text = base::ErrText(err);
+    if (text != failure) core::Log().Errorf("Can't restore the port file: %s", text);
+    failure = std::move(text);
+    return;
+  }
+  failure.clear();
+  core::Log().Warningf("Restored the port file: %v", wrong);
+}
+
+}  // namespace
 
 std::string HostOfAddr(const std::string& addr) {
   std::string host = addr;
@@ -213,10 +282,13 @@
   redirect_auth_->Start();
   leftovers_.Start("leftovers", [this](const base::Context& tctx) {
     auto tick = clock_.NewTicker(kLeftoverRetryPeriod);
+    std::string port_file_failure;
     while (true) {
       base::Select sel(tctx);
       sel.OnTicker(*tick, [] {});
       if (sel.Wait().cancelled) return;
+      // First: the removal of a leftover target may wait for its sessions.
+      RestorePortFile(RunDir(), port_, port_file_failure);
       state_->RetryLeftovers();
       w_->RetryUnread();
     }
@@ -338,6 +410,7 @@
   core::Log().Infof("Stopping TCM monitor...");
   if (haKey_) base::IgnoreError(haKey_->Unregister());  // logged; the stop goes on
   redirect_auth_->Stop();
+  // Before the port file is removed: a round of this task would write it again.
   leftovers_.Stop();
   // The server logs a shutdown that ran out of time itself.
   if (server_) base::IgnoreError(server_->Shutdown());
